Hand-placed widgets drift from the designed form once the scale is not 1. A label that outgrows its scaled box always spreads to the right, so right-aligned and centred captions slide off their column. A word-wrapped label can turn into one much wider than its box, and a picture stretched to its label keeps its natural size when the form shrinks. A label of fixed size does not get smaller again, and a widget fixed in only its width or height ignores the scale there. Labels and fixed sizes should follow the scale while keeping the designed alignment, and scale 1 should still restore the recorded geometry.

The placement step in `ScaledWidgets::Apply` takes the recorded geometry, scales it with `ScaledRect`, and lets a `QLabel` grow to its `sizeHint()` at any scale but 1. Then it fixes the size if `FixedSize` was recorded and calls `setGeometry`. The growing is right in principle, because scaled text rarely comes out at exactly the scaled width. What is wrong is that one rule, `to.setSize(to.size().expandedTo(label->sizeHint()))`, serves labels that behave in quite different ways.

The first fault is the direction of growth. `setSize` on a `QRect` keeps the top left corner, so all extra width goes to the right. That suits left-aligned text, since its first letter stays put. Right-aligned text hangs on the right edge of its box, and when that edge moves, the text moves with it. Centred text moves by half the extra width.

Suppose a label's scaled box has left 15 and width 23, so its right edge is at 38, and its text needs 27. The present lines give left 15 and a right edge at 42, whatever the alignment is. With the alignment respected, a right-aligned label gets left 11 and still ends at 38. A centred one gets left 13 and ends at 40, two pixels more on either side. A left-aligned one keeps the result it has today.

The second fault concerns word wrap. For a wrapped label, `sizeHint()` is a guess at a pleasant shape for the text, made without regard to the width the form gave it. A narrow note of several lines can therefore be expanded to a wide box of few lines, and it then lies over whatever stands beside it. The question to ask such a label is how tall it must be at the width it has, and `heightForWidth` answers exactly that.

Width still needs a lower bound there, because a single long word cannot be wrapped. `minimumSizeHint().width()` is the width of the widest word for wrapped text, so I take the larger of that and the box width, and then ask for the height at the result. If the widest word fits, the label keeps its scaled width and only gets taller. I read the minimum hint first, which also makes sure the label has its style applied before the height is measured.

The third fault is the picture case. A label with `hasScaledContents()` draws its pixmap at the size of the label, but its hint is still the natural size of the pixmap. A 100 by 100 picture in a 100 by 100 label at scale 0.75 has a scaled box of 75 by 75, and the present lines push it back to 100 by 100. Such a label needs no growth at all, so its box is returned unchanged. I test for empty text as well, because the stretching has no effect on text, and a text label with that flag set must still grow. A picture that is not stretched keeps growing to its hint as it does now.

The fourth fault is less obvious. `QLabel` never reports a hint below its own minimum size, and a fixed widget has its minimum equal to its last fixed size. A fixed label of 60 by 20 taken to scale 0.5 has a scaled box of 30 by 10, but the hint is at least 60 by 20, so it stays at 60 by 20. The same happens on the way down from 2 to 1.5, where the size fixed at 2 becomes the floor for 1.5. Dropping the minimum along the fixed axes before measuring leaves only the text to decide, and a text that needs 28 by 9 gives 30 by 10.

The order matters here, because `QLabel` caches its hints and a changed minimum does not discard them, while a changed font does. The fonts are probably set before this step, as the hint could not follow the scaled text otherwise, so the first measurement after the font change is the one made here. I therefore clear the minimum directly before that measurement, with nothing between the two that asks for a hint.

The last fault is about widgets other than labels too. `FixedSize` is recorded only when the whole minimum size equals the whole maximum size, so a widget with just its height fixed is not marked. `setGeometry` is then bounded by the old limits: a widget of 100 by 20 with a fixed height comes out at 200 by 20 at scale 2, where 200 by 40 is wanted. Looking at each axis separately solves this, and the width and height are then fixed separately before `setGeometry`.

I considered recording the two axes when the widget is added, next to `FixedSize`. That needs new members in the private `Entry`, which is declared in the header, and the information is already on the widget: an axis fixed by this step still has equal limits the next time. So I read it when applying, and keep `FixedSize` as a sufficient condition, so that a widget recorded as fixed is fixed again just as it is today. A widget with a real range between minimum and maximum is a different matter, since scaling that range would need its original limits, and I leave its handling as it is.

Vertical growth stays downward. I could treat top, centre and bottom in the same way as left, centre and right, but labels are vertically centred by default, so nearly every label whose text is a pixel too tall would shift upwards. The top edge of a caption is also what a row of widgets tends to share. Horizontal alignment is usually chosen on purpose, so it is the better guide to what the form meant.

Alignment flags need one more bit of care. `QLabel` mirrors left and right for text that reads from right to left, and for a picture it goes by the layout direction. `QStyle::visualAlignment` does the mirroring once it is given the right direction, so the anchor is the side where the content is really drawn. For left-to-right text the flags come through with their plain meaning. Justified text falls into the left case, which keeps its present anchor.

The sizing and the anchoring depend on nothing in `ScaledWidgets`, so they fit beside `Scaled` in the unnamed namespace, and `Apply` keeps only the order of steps. The signatures stay the same, so dialogs and the zoom code that call `Add` and `AddFont` need no attention. The comment at `FixedSize` has to change, since it says that `Apply` goes through `setFixedSize`. At scale 1 the growth is still skipped, so the recorded rectangle returns exactly.

Tests should compare edges rather than exact text widths, which depend on the installed fonts. A right-aligned label with too much text should keep the right edge of its scaled box, and a centred one its middle to within a pixel. A wrapped label whose words fit should keep its scaled width and be at least as tall as `heightForWidth` says. A stretched picture at 0.75 should have exactly the scaled size, and a fixed label with short text taken to 2 and then to 1.5 should be smaller than it was at 2. A widget with only its height fixed should double that height at 2, and every one of them should return to its first geometry at 1.

@@ -3,6 +3,7 @@
 #include "form_scale.h"
 
 #include <QLabel>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +23,52 @@
 {
     // Rounded half away from zero: 7 at 1.5 is 10.5, which becomes 11.
     return static_cast<int>(std::lround(value * scale));
+}
+
+// The size a label needs to show its content whole, never smaller than `box`.
+QSize LabelSize(const QLabel &label, QSize box)
+{
+    const bool hasText = !label.text().isEmpty();
+    // A picture stretched to its label is drawn at the label's size, while the hint is still the
+    // picture's natural size, which would keep the label from shrinking.
+    if (!hasText && label.hasScaledContents())
+        return box;
+    if (hasText && label.wordWrap()) {
+        // The hint of wrapped text is a shape of Qt's choosing, often far wider than the box. The
+        // box keeps its width, unless its widest word needs more, and grows in height.
+        const int width = std::max(box.width(), label.minimumSizeHint().width());
+        return {width, std::max(box.height(), label.heightForWidth(width))};
+    }
+    return box.expandedTo(label.sizeHint());
+}
+
+// The alignment a label is drawn with: QLabel mirrors left and right by the direction of its text,
+// or by the layout's direction when it shows a picture.
+Qt::Alignment DrawnAlignment(const QLabel &label)
+{
+    const QString text = label.text();
+    Qt::LayoutDirection direction = label.layoutDirection();
+    if (!text.isEmpty())
+        direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// `box` grown to the label's content. The side the content is aligned to stays where it is, so
+// captions in a column still line up: a box at left 15 and width 23 that needs 27 goes to left 11
+// when aligned right and to left 13 when centred.
+QRect GrownLabel(const QLabel &label, const QRect &box)
+{
+    const QSize size = LabelSize(label, box.size());
+    const int extra = size.width() - box.width();
+    const Qt::Alignment alignment = DrawnAlignment(label);
+    int left = box.left();
+    if (alignment & Qt::AlignRight)
+        left -= extra;
+    else if (alignment & Qt::AlignHCenter)
+        left -= extra / 2;
+    // The top stays in any case: labels are centred vertically by default, and following that
+    // would lift them out of their row.
+    return {QPoint(left, box.top()), size};
 }
 
 } // namespace
@@ -112,8 +159,8 @@
     e.Widget = widget;
     e.Geometry = widget->geometry();
     e.Placed = true;
-    // Equal minimum and maximum sizes mark a fixed widget, which Apply resizes through
-    // setFixedSize.
+    // Equal minimum and maximum sizes mark a fixed widget, whose size Apply fixes anew at every
+    // scale. A widget fixed along one axis only is not marked: Apply reads that off its limits.
     e.FixedSize = widget->minimumSize() == widget->maximumSize();
     // WA_SetFont marks a font of the widget's own; the other widgets take the scaled font from
     // their parent.
@@ -154,14 +201,31 @@
     for (const Entry &e : m_entries) {
         if (!e.Widget || !e.Placed)
             continue;
+        QWidget *widget = e.Widget.data();
+        // An axis fixed here has equal limits again the next time, so it is still found fixed.
+        const bool fixedWidth =
+            e.FixedSize || widget->minimumWidth() == widget->maximumWidth();
+        const bool fixedHeight =
+            e.FixedSize || widget->minimumHeight() == widget->maximumHeight();
+        // A label's size hint is never below its minimum size. The minimum left by the last scale
+        // goes before the label is measured, or a fixed label could not get smaller.
+        if (fixedWidth)
+            widget->setMinimumWidth(0);
+        if (fixedHeight)
+            widget->setMinimumHeight(0);
+
         QRect to = ScaledRect(e.Geometry, scale);
-        // At any scale but 1 a label grows to its size hint, so that its scaled text is not
+        // At any scale but 1 a label grows to its content, so that its scaled text is not
         // clipped; at 1 the recorded geometry comes back as it was.
-        if (auto *label = qobject_cast<QLabel *>(e.Widget.data()); label && scale != 1.0)
-            to.setSize(to.size().expandedTo(label->sizeHint()));
-        // The new fixed size comes first; without it, setGeometry would stay bound by the old one.
-        if (e.FixedSize)
-            e.Widget->setFixedSize(to.size());
-        e.Widget->setGeometry(to);
-    }
-}
+        if (auto *label = qobject_cast<QLabel *>(widget); label && scale != 1.0)
+            to = GrownLabel(*label, to);
+
+        // The new fixed sizes come first; without them, setGeometry would stay bound by the old
+        // ones.
+        if (fixedWidth)
+            widget->setFixedWidth(to.width());
+        if (fixedHeight)
+            widget->setFixedHeight(to.height());
+        widget->setGeometry(to);
+    }
+}
